Several cumulative profile chart tests check less than their names promise, so a misplaced or missing profile can pass unnoticed. Without the date axis, the test looks at the first zero line alone. The overlay test looks at one segment. The test for a scale per measurement leaves the second scale's grid positions open, and the test for a shorter measurement ignores the other measurements. I want these tests, and the one with Y switched off, to pin down where each X and Y profile segment lies. A gap caused by a missing Y reading needs a test too.

The weakness is in the logic of the checks, not in the chart. Several tests take one sample from the recorded drawing and draw a conclusion about all of it. `contains` proves that one line exists, `first()` proves where one line stands, and a negated `contains` rules out one exact text. A chart that is wrong anywhere else still passes.

The clearest case is `TimeLayoutWithoutDateAxisStillPlacesProfilesByDate`. Its only positive check is that `linesOfType("---").first()` is `line 60,20-60,120 ---`. Suppose the plot ignored the dates when `DateType` is 0 and stacked all three measurements at x 60. The zero lines would then be the same text three times, the first one would match, and the test would pass although its name would be false.

With the full list, the same wrong chart gives x 60 three times where x 60, 90 and 120 are expected, and the comparison fails. The profiles need the same treatment, because zero lines could be right while the segments are not. I therefore compare the X and the Y segments of this test as well.

The depth scale of that test needs a decision. With a maximum of 30 over 100 mm, 10 m lies at y 86.666…, and an exact text comparison would then depend on how many decimals reach the CAD document. Setting `AxisY.Max` to 20 gives 5 mm per metre, so 10 m lies at y 70 and 20 m on the bottom edge at y 20. The zero line still runs from 20 to 120, so the present expectation for x 60 stays in the list.

The overlay test samples `line 101,20-102,70 _._` alone, which is the X profile of 6 March. The labels checked just above it already give the top ends: 100, 102 and 104 for X, and 100, 99 and 100 for Y, each half a millimetre over y 70. The three X segments and the three Y segments should end at those positions, so the complete lists also tie the labels to the lines they name.

`ScaleTypeOneGivesEveryLaterMeasurementItsOwnScaleAndGrid` has two holes. The check for measurement 1 denies just the exact text `line 55,122-65,122 ___`, so a stray base line from 50 to 60 at the same height would go unnoticed. If I collect every solid horizontal line at y 122 and expect exactly the two from 85 to 95 and from 115 to 125, both kinds of stray line are caught.

The second hole is the grid. The test asserts 18 lines but reads entries 0, 1 and 8, all of which belong to the first scale. If the second scale's nine lines were drawn around the wrong base, the count would still be 18 and the three samples would still match. The expected list can be computed: for the bases 90 and 120, nine lines start 5 mm to the left and advance by 1.25 mm. That gives 85 to 95 and then 115 to 125, each line running from y 122 down to y 30.

In `AMeasurementWithFewerRowsLeavesGapsWhereItHasNone`, all three checks concern the 9 March measurement. If cutting its rows also cost another measurement a segment, for example because the shortest row count were applied to all of them, the test would stay green. The right expectation is the normal set of profiles, less the single Y segment from 30 to 20 m at x 120.

That expectation recurs: the normal profiles are also what the separate scales must leave in place, and the X half is what must remain when Y is switched off. I put the two lists into the fixture as `xProfiles` and `yProfiles` and let each test state its difference from them. Writing out eleven segments in every test would hide the one that matters. `ASSERT_TRUE` around `removeOne` ensures that a mistyped segment stops the test instead of silently leaving the list whole.

The legend needs care, because its samples use the same line types as the profiles. `plotSegments` reads the items with `chartlog::Read` and keeps those that lie at or below y 120, the top edge of the plot area. The tests then say nothing new about the legend in layouts where its exact position is not their subject. Filtering the compact texts by a coordinate pattern would also work, but comparing `y1` and `y2` as numbers is easier to read and does not depend on the notation.

The test with Y switched off checks the scale and its labels. I add two checks there: the X profiles stay where they are, and no Y segment appears within the plot. Otherwise the flag could affect the extent of the scale and still leave the Y lines on the sheet.

The missing Y reading deserves its own test, since the shorter measurement removes X and Y together and so cannot show that the two series are treated separately. I take away the Y reading of 6 March at 10 m, the shallowest point. The segment from x 89.5 at y 60 to x 89 at y 90 must disappear, while the one from 30 to 20 m and all X segments must stay. I choose the end of the profile rather than its middle because there is then no question whether the neighbours on either side should be joined.

All lists are in drawing order, and that is deliberate. The overlay labels and the `-10` labels already appear measurement by measurement, and the present grid samples show the first scale's lines before the others. I expect the segments of one line type to follow the same order, from the deepest point upwards within a profile. A sorted comparison would be more tolerant, but it would make a failure message harder to relate to the chart.

The existing expectations survive in a stronger form: each sampled line is an element of a complete list, and the line that must be absent is excluded by the exact comparison. The `-10` labels of the separate scales are checked as before. The size assertion that protected the indexing into `grid` is no longer needed, because comparing whole lists covers the count and reads no single entry.

@@ -67,6 +67,26 @@
     // The log is not emptied here, so a test that plots in a loop clears cadLog->calls before each
     // pass; otherwise lines of earlier passes would be counted again.
     void plot(const GraphChartRecord& c) { PlotCumulativeProfileChart(draw, job, sheet, c); }
+    // The segments of a line type within the plot area, whose top edge is y 120, in drawing order.
+    // The legend samples have the same line types but lie above that edge and are left out.
+    QStringList plotSegments(const QString& type) const {
+        QStringList out;
+        for (const chartlog::Item& it : chartlog::Read(cadLog->calls))
+            if (it.kind == "line" && it.lineType == type && it.y1 <= 120 && it.y2 <= 120) out << it.line;
+        return out;
+    }
+    // The profiles that the three measurements give on chart() in the time layout, from the deepest
+    // point upwards: 30, 20 and 10 m at y 30, 60 and 90. Tests take out what their case loses.
+    static QStringList xProfiles() {
+        return {"line 60,30-60,60 _._", "line 60,60-60,90 _._",  // 3 March
+                "line 90,30-91,60 _._", "line 91,60-92,90 _._",  // 6 March
+                "line 122,60-124,90 _._"};                       // 9 March, no reading at 30 m
+    }
+    static QStringList yProfiles() {
+        return {"line 60,30-60,60 _.._",   "line 60,60-60,90 _.._",
+                "line 90,30-89.5,60 _.._", "line 89.5,60-89,90 _.._",
+                "line 120,30-120,60 _.._", "line 120,60-120,90 _.._"};
+    }
     GraphSheetRecord sheet;
 };
 
@@ -126,15 +146,29 @@
               (QStringList{"text 100,70.5 '3/3' CD 2", "text 100,70.5 '3/3' CD 2", "text 102,70.5 '3/6' CD 2",
                            "text 99,70.5 '3/6' CD 2", "text 104,70.5 '3/9' CD 2", "text 100,70.5 '3/9' CD 2"}));
     EXPECT_TRUE(textsOf({"3", "6", "9"}).isEmpty());  // no date axis
-    EXPECT_TRUE(linesOfType("_._").contains("line 101,20-102,70 _._"));
+    // Each profile keeps one segment, from 20 m on the bottom edge (y 20) up to 10 m (y 70), and
+    // ends under its label.
+    EXPECT_EQ(plotSegments("_._"),
+              (QStringList{"line 100,20-100,70 _._", "line 101,20-102,70 _._", "line 102,20-104,70 _._"}));
+    EXPECT_EQ(plotSegments("_.._"),
+              (QStringList{"line 100,20-100,70 _.._", "line 99.5,20-99,70 _.._", "line 100,20-100,70 _.._"}));
 }
 
 TEST_F(CumulativeProfileChart, TimeLayoutWithoutDateAxisStillPlacesProfilesByDate) {
     GraphChartRecord c = chart();
-    c.DateType = 0;  // B = OffsetY = 20: depth d at y = 120 - (100 / 30) d
+    c.DateType = 0;  // B = OffsetY = 20
+    // Depth d lies at y = 120 - 5 d, which keeps the expected positions whole: 10 m at y 70 and
+    // 20 m on the bottom edge. The deeper rows fall below it.
+    c.AxisY.Max = 20;
     plot(c);
     EXPECT_TRUE(textsOf({"3", "6", "9", "3/6"}).isEmpty());
-    EXPECT_EQ(linesOfType("---").first(), "line 60,20-60,120 ---");
+    // All three measurements stand at their dates, the zero lines as well as the profiles.
+    EXPECT_EQ(linesOfType("---"),
+              (QStringList{"line 60,20-60,120 ---", "line 90,20-90,120 ---", "line 120,20-120,120 ---"}));
+    EXPECT_EQ(plotSegments("_._"),
+              (QStringList{"line 60,20-60,70 _._", "line 91,20-92,70 _._", "line 122,20-124,70 _._"}));
+    EXPECT_EQ(plotSegments("_.._"),
+              (QStringList{"line 60,20-60,70 _.._", "line 89.5,20-89,70 _.._", "line 120,20-120,70 _.._"}));
 }
 
 TEST_F(CumulativeProfileChart, StrainSurveyHasNoLegendAndItsOwnTitle) {
@@ -157,6 +191,9 @@
     EXPECT_TRUE(lines().contains("line 55,122-60,122 ___"));
     EXPECT_EQ(textsOf({"-10", "-5", "0", "5", "10"}),
               (QStringList{"text 55,124 '0' CD 2", "text 57.5,124 '5' CD 2", "text 60,124 '10' CD 2"}));
+    // The X profiles stay where they are, and no Y profile is drawn.
+    EXPECT_EQ(plotSegments("_._"), xProfiles());
+    EXPECT_TRUE(plotSegments("_.._").isEmpty());
 }
 
 TEST_F(CumulativeProfileChart, NothingSelectedOrNoMeasurementDrawsNoScaleButTheAxes) {
@@ -183,18 +220,22 @@
     c.ScaleType = 1;
     c.AxisX.Grid = 2;  // 1/2: every 2.5
     plot(c);
-    const QStringList all = lines();
-    EXPECT_FALSE(all.contains("line 55,122-65,122 ___"));  // none for measurement 1 (at 60)
-    EXPECT_TRUE(all.contains("line 85,122-95,122 ___"));
-    EXPECT_TRUE(all.contains("line 115,122-125,122 ___"));
+    // These two are all the base lines at y 122: measurement 1 (at 60) has no scale, and the common
+    // scale from 50 to 60 is not drawn either.
+    EXPECT_EQ(lines().filter(QRegularExpression("^line \\S+,122-\\S+,122 ___$")),
+              (QStringList{"line 85,122-95,122 ___", "line 115,122-125,122 ___"}));
     EXPECT_EQ(textsOf({"-10"}), (QStringList{"text 85,124 '-10' CD 1.9", "text 115,124 '-10' CD 1.9"}));
-    const QStringList grid = linesOfType("...");
-    // From -10 to 10 in steps of 5 / 2 = 2.5 there are nine lines, 1.25 mm apart, and two scales
-    // make 18. The size is asserted first because the indexing below needs at least nine entries.
-    ASSERT_EQ(grid.size(), 18);
-    EXPECT_EQ(grid.first(), "line 85,122-85,30 ...");
-    EXPECT_EQ(grid[1], "line 86.25,122-86.25,30 ...");
-    EXPECT_EQ(grid[8], "line 95,122-95,30 ...");
+    // From -10 to 10 in steps of 5 / 2 = 2.5 there are nine lines, 1.25 mm apart, beginning 5 mm
+    // left of the measurement's base; two scales make 18.
+    QStringList expectedGrid;
+    for (double base : {90.0, 120.0})
+        for (int i = 0; i < 9; ++i)
+            expectedGrid << QStringLiteral("line %1,122-%1,30 ...")
+                                .arg(QString::number(base - 5 + 1.25 * i, 'g', 10));
+    EXPECT_EQ(linesOfType("..."), expectedGrid);
+    // The separate scales do not move the profiles.
+    EXPECT_EQ(plotSegments("_._"), xProfiles());
+    EXPECT_EQ(plotSegments("_.._"), yProfiles());
 }
 
 TEST_F(CumulativeProfileChart, StepsThatRoundToZeroRunTheUnroundedStepInPlainNotation) {
@@ -239,9 +280,22 @@
     // gap there already.
     CurrentSurvey.MeasurementList[3].Rows.Resize(2);
     plot(chart());
-    EXPECT_TRUE(linesOfType("_._").contains("line 122,60-124,90 _._"));
-    EXPECT_TRUE(linesOfType("_.._").contains("line 120,60-120,90 _.._"));
-    EXPECT_FALSE(linesOfType("_.._").contains("line 120,30-120,60 _.._"));
+    QStringList expectedY = yProfiles();
+    ASSERT_TRUE(expectedY.removeOne(QStringLiteral("line 120,30-120,60 _.._")));
+    // The other two measurements keep all their segments.
+    EXPECT_EQ(plotSegments("_._"), xProfiles());
+    EXPECT_EQ(plotSegments("_.._"), expectedY);
+}
+
+TEST_F(CumulativeProfileChart, AMissingYReadingLeavesAGapInTheYProfileAlone) {
+    // The 6 March measurement loses its Y reading at 10 m, the shallowest point. Its Y profile ends
+    // at 20 m then, while its X profile still reaches 10 m.
+    CurrentSurvey.MeasurementList[2].Rows[1].累計変動量Y = MissingValue;
+    plot(chart());
+    QStringList expectedY = yProfiles();
+    ASSERT_TRUE(expectedY.removeOne(QStringLiteral("line 89.5,60-89,90 _.._")));
+    EXPECT_EQ(plotSegments("_._"), xProfiles());
+    EXPECT_EQ(plotSegments("_.._"), expectedY);
 }
 
 TEST_F(CumulativeProfileChart, TheCallersRecordsStayAsTheyWere) {
